Some malformed dot paths are refused with a message that describes the wrong mistake. `events[0.params[1]` is called a non-integer index although its first bracket is never closed. An index too large to store is also called "not an integer". A quoted name inside brackets is cut at a `]` within the quotes, and an unclosed quote there goes unmentioned. An unexpected non-ASCII character is quoted as a single broken byte. Script authors rely on these messages to find their typo, so each should state the actual fault. Which paths are accepted must not change.

The refusals themselves are right, so this is about the words that come with them. `readIndex` has two explanations for a bad index: no `]` was found, or the text between the brackets is not an integer. Several different mistakes fall into the second one. Separately, the "unexpected" message is built from one `char`, which is not always a whole character.

The first cause is that `readIndex` takes the nearest `]` after the opening bracket as its own. For `events[0.params[1]` that `]` belongs to the second index, so `inner` becomes `0.params[1`. `std::from_chars` reads the 0 and stops at the dot, and the message is "index '[0.params[1]' is not an integer". The author wrote a perfectly good 0 and forgot a bracket. With the new lines, a number at the front of `inner` combined with a later `[` gives "missing ']' in path", which is the text already used when there is no closing bracket at all.

I considered simply treating any `[` before the `]` as a missing bracket, but that is too broad. For `events[[0]]` or `events["a[b"]` the complaint that the content is not an integer is fair, and it should stay. Requiring a leading number keeps those two as they are. `events[1.5]` also keeps its present message, because it has no second `[`. The test for a leading number is that `ec` is not `std::errc::invalid_argument`, which is what `from_chars` returns when it finds no digits to read.

The second cause is that one condition folds every `from_chars` failure together. An index of `99999999999999999999` consists of digits only, yet it does not fit a `long`, so `ec` is `result_out_of_range` and the author is told that it is not an integer. The new lines report "index '[99999999999999999999]' is out of range". I choose "out of range" over "too large" because a hugely negative index fails in the same way. Clamping the value and letting the lookup refuse it later is no better, because the path would then be accepted and the number in any later message would not be the one written.

The order of these checks matters. When the digits overflow, `from_chars` still moves `end` past all of them, so `99999999999999999999x` leaves `end` short of `last`. That text really is not an integer, so the comparison with `last` comes before the range check. The separate `inner.empty()` test becomes unnecessary: with nothing to read, `from_chars` returns `invalid_argument`, and `events[]` still gets "index '[]' is not an integer".

The third cause is that the search for `]` ignores quotes. Putting a quoted name in brackets is an easy slip, since quoting is how a path spells names with unusual characters. For `events["a]b"]` the search stops inside the quotes, and the message shows only `["a]`. For `events["open]` it says that `["open]` is not an integer, although the quote is what was left open. `readQuoted` already knows the escapes and already reports an unterminated quote, so I let it step over a leading quoted segment before the search starts. The first path then shows `["a]b"]` in full, and the second gives "unterminated quote in path".

That step needs two precautions. The opening bracket may be the last character of the text, so the position after it has to be checked against `text.size()` before it is read. The skip also has to work on its own position, because `inner` is still cut from `i + 1`. If the quote closes exactly at the end of the text, the search starts at `text.size()`, finds nothing, and the missing bracket is reported as usual.

The last cause is in the "unexpected" message. `bareChar` accepts every non-ASCII byte, so such characters are fine inside names, but after a name or an index only `.` or `[` may follow. For `events[0]é` in UTF-8, `c` holds just the byte 0xC3, and the message carries that lone byte without its continuation 0xA9. Besides looking garbled, this makes the message invalid UTF-8, which stricter consumers may refuse. The new lines collect the continuation bytes, so the message reads "unexpected 'é' in path".

The same sentence is built in a second place, where a name turns out to have no characters. There `c` is always one of the ASCII characters that `bareChar` rejects, so the result is identical either way. I still want both places to share one helper, because otherwise the wording could drift apart. For an ASCII character in valid UTF-8 no continuation byte follows, so "unexpected ' ' in path" for `store Level` stays exactly as it is.

None of this widens or narrows what parses. An index succeeds only when the whole of `inner` is an integer that fits, as before, and text with a quote or a second `[` in it can never meet that. The script reader passes a slice of its line to `parsePath` together with a string for the reason, so its call is unaffected. A test should pin the message for each of the malformed paths above, and also for `events[]`, `events[1x]`, `events[1.5]` and `events[[0]]`, whose wording must not move. It should also check that `events[-1].name` still parses.

@@ -13,6 +13,15 @@
 
 bool bareChar(char c) { return c != '.' && c != '[' && c != ']' && c != '"' && c != ' ' && c != '\t'; }
 
+// The message for a character that may not stand at text[i]. It quotes the whole UTF-8 character,
+// since the first byte alone would make the message itself invalid UTF-8.
+std::string unexpectedAt(std::string_view text, size_t i) {
+  size_t end = i + 1;
+  // Continuation bytes have the form 10xxxxxx; an ASCII character has none.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return "unexpected '" + std::string(text.substr(i, end - i)) + "' in path";
+}
+
 // Reads a quoted segment starting at text[i] == '"'; leaves i after the closing quote.
 bool readQuoted(std::string_view text, size_t& i, std::string& out, std::string& error) {
   for (++i; i < text.size(); ++i) {
@@ -32,17 +41,37 @@
 
 // Expects text[i] to be '[' and, on success, leaves i just after the matching ']'.
 bool readIndex(std::string_view text, size_t& i, long& out, std::string& error) {
-  size_t close = text.find(']', i);
+  // A quoted name is no index, but it is stepped over so that a ']' inside the quotes does not
+  // pass for the closing one and the message can show the name in full.
+  size_t from = i + 1;
+  if (from < text.size() && text[from] == '"') {
+    std::string quoted;
+    if (!readQuoted(text, from, quoted, error)) return false;
+  }
+  size_t close = text.find(']', from);
   if (close == std::string_view::npos) {
     error = "missing ']' in path";
     return false;
   }
   std::string_view inner = text.substr(i + 1, close - i - 1);
-  auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), out);
+  const char* last = inner.data() + inner.size();
+  auto [end, ec] = std::from_chars(inner.data(), last, out);
+  const bool startsWithNumber = ec != std::errc::invalid_argument;
+  // A '[' behind the number opens a later index, and the ']' found is that one's: in
+  // events[0.params[1] the first index is never closed.
+  if (startsWithNumber && inner.find('[') != std::string_view::npos) {
+    error = "missing ']' in path";
+    return false;
+  }
   // from_chars stops at the first character it cannot use, so the end is compared too: "1x" reads
-  // as 1 but is refused. A number too large for long is refused through ec.
-  if (inner.empty() || ec != std::errc() || end != inner.data() + inner.size()) {
+  // as 1 but is refused. Empty brackets hold no number and are refused here as well.
+  if (!startsWithNumber || end != last) {
     error = "index '[" + std::string(inner) + "]' is not an integer";
+    return false;
+  }
+  // An integer as written, but one that a long cannot hold.
+  if (ec == std::errc::result_out_of_range) {
+    error = "index '[" + std::string(inner) + "]' is out of range";
     return false;
   }
   i = close + 1;
@@ -102,7 +131,7 @@
     }
     // After a name or an index only '.' or '[' may follow: "store Level" stops at the space.
     if (!expectKey) {
-      error = std::string("unexpected '") + c + "' in path";
+      error = unexpectedAt(text, i);
       return std::nullopt;
     }
     PathStep step;
@@ -114,7 +143,7 @@
       // Nothing was consumed, as with a stray ']' after a dot; without this test an empty name
       // would be added.
       if (i == start) {
-        error = std::string("unexpected '") + c + "' in path";
+        error = unexpectedAt(text, i);
         return std::nullopt;
       }
       step.key = std::string(text.substr(start, i - start));
